When a randomizer with autoReset runs out of numbers, the new cycle can begin with the very value that ended the old one, so the same number comes twice in a row. The first draw after an automatic reset should avoid that value whenever another one can be drawn, and the avoided value must still come up later in the cycle.

A draw under a rule passed by the caller should also check and reset that rule. Today it checks the randomizer's own rule, so an exhausted passed rule fails even with autoReset on.

The default rule promises that no value comes again until the whole range has been dealt. That promise holds inside one cycle but says nothing about the point where two cycles meet. When the rule has no numbers left and autoReset is on, the present code calls Reset, logs the message and goes straight to guessing. At that moment no value is blocked any more, including the one drawn just before.

Take the range 1 to 3 with autoReset, and suppose the first cycle came out as 2, 1, 3. Under the present lines the fourth draw resets the rule and accepts the first guess, so 1, 2 and 3 are equally likely and one time in three the caller sees 3 twice in a row. With the change the fourth draw holds 3 back and returns 1 or 2 with equal chance. The 3 then comes as the second or third value of the new cycle.

The information needed for this already exists. Every rule has getLastBlock, and DefaultRandomRule deliberately keeps its last block across a Reset so that a new cycle can be compared with the old one. I still read the value before calling Reset, because the interface does not oblige other rules to keep it, and a rule that clears everything would otherwise give me a meaningless number.

The same block has a second fault that I have to settle first. The function receives a rule and uses it for IsBlocked and addBlock, yet it asks randomRule whether numbers are left and resets randomRule. For an ordinary draw the two are presumably the same object, so nothing goes wrong. When a caller passes a rule of its own they differ, and a held value taken from one rule while the other is reset would make no sense.

That fault has visible results today. Suppose the range is 1 to 3, autoReset is on, randomRule is fresh and the passed DefaultRandomRule has already dealt all three values. The check on randomRule succeeds, so no reset happens. All 64 guesses are rejected, the count of free values is 0, and the draw fails with the message that every value in [1-3] is blocked by its rule. With the change the passed rule is found exhausted, is reset, and the draw returns a value other than the last one it dealt.

The opposite case changes as well. If randomRule is exhausted but the passed rule still has numbers, the present code either throws or resets randomRule, although that rule takes no part in the draw. Afterwards the draw succeeds and leaves randomRule alone. Without autoReset, an exhausted passed rule now fails with the "No more numbers left" text instead of the "is blocked by its rule" text. Both are InvalidOperationException, so a handler that catches by type is unaffected.

For holding the value back, the tempting shortcut is to call addBlock with the last value right after Reset. That would record it as already drawn, so the new cycle would be one value short and the default rule's promise would break. Undoing it with removeBlock after the draw is fragile, because a rule such as SemiRandom ignores the argument and forgets its block altogether. I therefore keep the held value as a local of the draw, and the rule never hears of it.

Putting the behaviour into DefaultRandomRule itself is another possibility, but then a manual Reset would change its meaning too, and other rules would gain nothing. Drawing again once after a repeat is no better, since the second guess can repeat as well. Treating the held value as one more reason to reject a candidate fits the existing structure, where both the guessing loop and the scan already ask a yes or no question about each value.

That question has to be the same everywhere. The guess, the count of free values and the pass that picks the k-th free value must agree on what free means. If the count left out the held value but the picking pass did not, the index would select from a longer list than was counted, the last free value could never be chosen, and the held value could slip through. One small helper, IsFree, answers for all of them, and the count moves into CountFree because it may now run twice.

It runs twice when holding back leaves nothing to draw. A range of a single value is the plain case, and there I hold nothing back at all, so it does not spend its guesses in vain before repeating the value it must repeat. The other case is a rule that still blocks most values after its Reset. If the range is 1 to 9, the last value was 5 and only 5 is free after the reset, the first count gives 0. I then drop the held value and count again, get 1, and return 5. A repeat is better than an exception where today there is a result. If the second count is also 0, the existing failure applies unchanged.

The cost is small. Only a draw that performs an automatic reset has a value to hold back, and on any other draw the optional is empty and the extra comparison always lets the value through. Even in a range of two values, where holding back rejects half of the guesses, the 64 guesses make reaching the scan extremely unlikely, and the scan would give the right answer anyway.

Tests should draw many consecutive cycles over a small range, checking that each cycle still contains every value once and that no value equals its predecessor across a reset. A one-value range with autoReset must keep returning its value. For passed rules, I would pin that an exhausted one is reset under autoReset and fails without it, and that an exhausted randomRule neither blocks the draw nor gets reset. A custom rule that frees only its last value on Reset covers the second count.

@@ -3,13 +3,15 @@
  * came before. The constructors all end in the one that takes a rule, which supplies a
  * DefaultRandomRule where the caller gave none. A filtered draw first guesses at random until the
  * rule lets a value through, then falls back to scanning the range, and it reports the chosen
- * value to the rule so that the next draw sees it. Copies of a randomizer share one rule object,
- * and with it the record of drawn values.
+ * value to the rule so that the next draw sees it. A draw that auto-resets an exhausted rule holds
+ * back the value the old cycle ended on, so that the two cycles do not meet in a repeat. Copies of
+ * a randomizer share one rule object, and with it the record of drawn values.
  */
 #include "framework/gameutil/randomizer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
@@ -18,6 +20,40 @@
 namespace KivUtils::GameUtil {
 
 using RandomizerRules::DefaultRandomRule;
+
+namespace {
+
+// The value held back from the first draw of a new cycle; empty on every other draw.
+using HeldValue = std::optional<std::int32_t>;
+
+// Starts the rule's next cycle and returns the value that ended the old one, which the draw then
+// holds back: in 1 to 3, a cycle dealt as 2, 1, 3 is followed by 1 or 2. A range of one value has
+// nothing else to deal, so nothing is held back there.
+HeldValue StartNextCycle(Randomizer::Rule& rule, std::int32_t min, std::int32_t max) {
+  // Read before the reset, since a rule may forget its last value along with the others.
+  const std::int32_t last = rule.getLastBlock();
+  rule.Reset();
+  engine::Log::Info("No more numbers left, auto reseting!");
+  if (min == max) return std::nullopt;
+  return last;
+}
+
+// Whether this draw may return v. The rule is never told about the held value, so that value still
+// comes later in the cycle.
+bool IsFree(Randomizer::Rule& rule, std::int32_t v, const HeldValue& held) {
+  return held != v && !rule.IsBlocked(v);
+}
+
+// The number of values in [min, max] that this draw may return. Counted in 64 bits, because the
+// range may hold every 32-bit value.
+std::int64_t CountFree(Randomizer::Rule& rule, std::int32_t min, std::int32_t max, const HeldValue& held) {
+  std::int64_t free = 0;
+  for (std::int64_t v = min; v <= max; ++v)
+    if (IsFree(rule, static_cast<std::int32_t>(v), held)) ++free;
+  return free;
+}
+
+}  // namespace
 
 Randomizer::Randomizer(std::int32_t min_, std::int32_t max_, bool autoReset_)
     : Randomizer(min_, max_, std::make_shared<DefaultRandomRule>(min_, max_), autoReset_) {}
@@ -63,10 +99,11 @@
   if (min > max)
     throw engine::InvalidOperationException("Randomizer cannot draw: the range [" + std::to_string(min) + "-" +
                                             std::to_string(max) + "] is empty!");
-  if (!randomRule->hasNumbersLeft()) {
+  // The rule asked and reset here is the one the draw runs under, which need not be randomRule.
+  HeldValue held;
+  if (!rule.hasNumbersLeft()) {
     if (!autoReset) throw engine::InvalidOperationException("No more numbers left, should use randomRule.Reset maybe?");
-    randomRule->Reset();
-    engine::Log::Info("No more numbers left, auto reseting!");
+    held = StartNextCycle(rule, min, max);
   }
   // Rejection sampling, bounded: a rule that blocks (nearly) everything is answered by a scan.
   const std::int64_t size = static_cast<std::int64_t>(max) - min + 1;
@@ -75,7 +112,7 @@
   const std::int64_t bound = std::clamp<std::int64_t>(size * 16, 64, std::int64_t{1} << 20);
   for (std::int64_t tries = 0; tries < bound; ++tries) {
     const std::int32_t v = UniformInclusive(min, max);
-    if (!rule.IsBlocked(v)) {
+    if (IsFree(rule, v, held)) {
       // Blocked only once accepted; rejected guesses leave the rule unchanged.
       rule.addBlock(v);
       return v;
@@ -83,9 +120,13 @@
   }
   // Counting the free values first lets a single random index pick among them evenly, however few
   // are left.
-  std::int64_t free = 0;
-  for (std::int64_t v = min; v <= max; ++v)
-    if (!rule.IsBlocked(static_cast<std::int32_t>(v))) ++free;
+  std::int64_t free = CountFree(rule, min, max, held);
+  if (free == 0 && held) {
+    // A rule may still block all the other values after its reset. Repeating the held value is
+    // then better than failing, so it is let back in and the count is taken again.
+    held.reset();
+    free = CountFree(rule, min, max, held);
+  }
   if (free == 0)
     throw engine::InvalidOperationException("Randomizer cannot draw: every value in [" + std::to_string(min) + "-" +
                                             std::to_string(max) + "] is blocked by its rule!");
@@ -99,7 +140,7 @@
   // and returns 3.
   for (std::int64_t v = min; v <= max; ++v) {
     const auto x = static_cast<std::int32_t>(v);
-    if (rule.IsBlocked(x)) continue;
+    if (!IsFree(rule, x, held)) continue;
     if (k-- == 0) {
       rule.addBlock(x);
       return x;
